When a front-end test fails, its output often does not say what happened to the program. A timeout may show only as a false `exited` or a bare signal number, a wrong exit code comes without the error text, and the skip for the unprivileged user gives no cause. A mismatch in the endless-input test prints megabytes of stars. The tests also run the program even if their files or links could not be set up.

Failures and that skip should say how the run ended and what it printed, at readable length. A test whose initial setup failed should stop before running the program on the archive.

These tests start a child process and compare its output and exit code, so a failure is only useful if it tells me what the child did. `ProcessResult` already holds that: `started`, `timedOut`, `exited`, `exitCode`, `signal` and both captured streams. The assertions pass on very little of it.

The table-driven test does best. It asserts `started`, `timedOut` and `exited` in turn and adds the signal number to the last one. The unreadable-archive test and the vanished-folder test assert only `exited` and add nothing. If the child hangs there, I read that `run.exited` is false and have to guess between a crash, a time limit and a program that never started.

The password test without ICU does add `"signal "` and the number, but that can mislead. The runner kills a child with SIGKILL when the time limit passes, so a hang probably shows up as signal 9, which looks like a kill from outside. The time limit is the real cause, and `timedOut` records it.

Exit codes have a similar gap. If the vanished-folder run exits with 1 instead of 2, the message shows the two numbers. The text on standard error appears only if its own expectation fails as well, and then in a separate message. I want the whole picture attached to whichever check fails.

I therefore add `describeRun`, which turns a `ProcessResult` into one short report: how the run ended, then standard output, then standard error. It tests `started` first, `timedOut` second and `exited` third, and falls back to the signal. The order matters because a run killed at its limit can carry a signal too, and the limit is the cause worth naming.

In the tests that check one archive run, I attach the report with `SCOPED_TRACE` directly after that run. Googletest then adds it to every later failure in the body, including checks that somebody writes next year. Streaming the report into each expectation would also work, but a new expectation could easily forget it. The existing assertions on `started`, `timedOut` and `exited` stay, so nothing becomes weaker; only the streamed signal number goes, because the report contains it.

The vanished-folder test is the exception, because it makes two runs in one body. A trace for the first run would still be in scope during the second, and a failure of `mixed` would then carry the report of `relative` as well. There I stream `describeRun(relative)` or `describeRun(mixed)` into each expectation, so every message speaks of its own run.

The length of the report needs care. In the endless-input test the prompt prints `std::size_t{1} << 20` stars, which is 1048576, after the ten characters of `Password: `. The report therefore quotes at most the first 2000 bytes of each stream, and says so together with the full size. I print the text through `::testing::PrintToString`, so backspaces and newlines appear as escapes and do not act on the terminal.

That limit alone does not help the endless-input test, because `EXPECT_EQ` on the two vectors prints both values itself. If the program stopped one star early, the present line would print more than two million stars and hide the difference. I compare the same two vectors with `==` inside `EXPECT_TRUE` and state the expected length of the last line, 1048586 bytes. The comparison is just as strict, and the trace gives the total size of what was actually printed.

The second weakness is in the preparation. In the table-driven test, `c.setup(dir)` is an ordinary call, so a fatal assertion inside it returns only from the setup function and the test body carries on. `TempDir` likewise marks the test failed when it cannot write a file, but does not stop it. The program then runs in a folder that is not the one the case describes, and its complaints bury the first failure.

I considered `ASSERT_NO_FATAL_FAILURE` around the setup call. It would catch a fatal assertion inside the setup function, but it would probably miss a failed `writeFile` or `makeDir`, which may report a non-fatal failure. `HasFailure()` covers both kinds, so I assert that it is false just before the archive run. The unreadable-archive test may make its probe run with `setpriv` before that point, which is harmless because the probe passes no archive.

I do not repeat that check before the second run of the vanished-folder test. By then `HasFailure()` is also true if an expectation about the first run failed, and stopping there would drop the second run's checks under a wrong explanation. If recreating `gone` fails, `TempDir` has marked the test failed, and the report on `mixed` shows what became of the run.

Two smaller messages belong to the same purpose. The skip in the unreadable-archive test says only that the program cannot be run as an unprivileged user, although `help` may know why: `setpriv` may be missing, or may have printed a refusal. Adding the report to the skip reason makes that clear. In the table-driven test, the loop over `kHeaderMessages` fails with a bare string position, so I add the message that was found.

The report is normally read only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with results filled in by hand: not started, ended by signal 11, killed at the limit with signal 9 also set, and exited with code 6 and an error line. For the last one the expected text is exact. A second test pins the boundary: 2000 bytes are quoted whole, while 2001 bytes are cut and labelled `(first 2000 of 2001 bytes)`. None of these cases starts a process, so they depend on nothing in the environment.

@@ -296,6 +296,78 @@
      3},
 };
 
+// Why a test stops early: what failed has already been reported, and a run in a half-made folder
+// would only add misleading failures.
+constexpr const char* kNotPrepared = "the test folder could not be prepared, so the program is not run";
+
+// The most of one output stream that a failure message quotes; one test makes the program print
+// more than a mebibyte.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The text in quotes with control characters escaped, cut to its first kQuotedBytes bytes.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kQuotedBytes)) + " (first " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string describeRun(const ProcessResult& run) {
+  std::string ending;
+  if (!run.started) {
+    ending = "the program did not start";
+  } else if (run.timedOut) {
+    // Asked before the signal: the kill at the time limit is a signal too, but not the cause.
+    ending = "the program was killed at its time limit";
+  } else if (run.exited) {
+    ending = "the program exited with code " + std::to_string(run.exitCode);
+  } else {
+    ending = "the program was ended by signal " + std::to_string(run.signal);
+  }
+  return ending + "\nstandard output: " + excerpt(run.stdoutText) + "\nstandard error: " + excerpt(run.stderrText);
+}
+
+// The report is read only when another test fails, so its wording is checked here on results
+// filled in by hand.
+TEST(FrontEndRunReport, SaysHowTheRunEnded) {
+  ProcessResult run;
+  EXPECT_TRUE(describeRun(run).starts_with("the program did not start\n")) << describeRun(run);
+
+  run.started = true;
+  run.signal = 11;
+  EXPECT_TRUE(describeRun(run).starts_with("the program was ended by signal 11\n")) << describeRun(run);
+
+  run.timedOut = true;
+  run.signal = 9;
+  EXPECT_TRUE(describeRun(run).starts_with("the program was killed at its time limit\n")) << describeRun(run);
+
+  ProcessResult exited;
+  exited.started = true;
+  exited.exited = true;
+  exited.exitCode = 6;
+  exited.stderrText = "Error: archive format error !\n";
+  EXPECT_EQ(describeRun(exited),
+            "the program exited with code 6\n"
+            "standard output: \"\"\n"
+            "standard error: \"Error: archive format error !\\n\"");
+}
+
+TEST(FrontEndRunReport, QuotesOnlyTheStartOfLongOutput) {
+  ProcessResult run;
+  run.started = true;
+  run.exited = true;
+  run.exitCode = 0;
+  const std::string longest(kQuotedBytes, '*');
+  run.stdoutText = longest;
+  EXPECT_NE(describeRun(run).find("standard output: \"" + longest + "\"\n"), std::string::npos) << describeRun(run);
+
+  // One byte more is cut off, and the report says so.
+  run.stdoutText += '*';
+  EXPECT_NE(describeRun(run).find("standard output: \"" + longest + "\" (first 2000 of 2001 bytes)\n"),
+            std::string::npos)
+      << describeRun(run);
+}
+
 // Runs once per entry of kCases, each in a fresh temporary folder.
 class FrontEndTest : public ::testing::TestWithParam<FrontEndCase> {};
 
@@ -305,14 +377,18 @@
   // The archive is written before setup, so setup can rely on a.sva being there.
   if (c.archive) dir.writeFile("a.sva", *c.archive);
   if (c.setup != nullptr) c.setup(dir);
+  // A fatal failure inside setup only leaves setup itself, so it has to be asked for here.
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
 
   // The temporary folder is both the working directory and the text substituted for "{CWD}" in
   // arguments and expected lines.
   const ProcessResult run = testing::runSorvel(expand(c.args, dir.path()), c.stdinBytes, dir.path());
+  // Added by googletest to every failure from here on.
+  SCOPED_TRACE(describeRun(run));
   ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.timedOut);
-  // A crash would leave no exit code; the signal number is printed to tell it from a wrong code.
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  // A crash would leave no exit code; the trace names the signal to tell it from a wrong code.
+  ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.stdoutLines(), expand(c.stdoutLines, dir.path()));
   // The last line on standard output must be complete, not left without its newline.
   if (!run.stdoutText.empty()) {
@@ -325,7 +401,9 @@
     EXPECT_EQ(run.exitCode, *c.exitCode);
     EXPECT_EQ(run.stderrLines(), expand(c.stderrLines, dir.path()));
   } else {
-    for (const std::string& message : kHeaderMessages) EXPECT_EQ(run.stderrText.find(message), std::string::npos);
+    for (const std::string& message : kHeaderMessages) {
+      EXPECT_EQ(run.stderrText.find(message), std::string::npos) << "the front end turned the archive down: " << message;
+    }
   }
 }
 
@@ -358,12 +436,16 @@
     // With no archive arguments the program prints help and exits 0; anything else means setpriv
     // or the user switch does not work here.
     const ProcessResult help = testing::runProcess(request);
-    if (!help.exited || help.exitCode != 0) GTEST_SKIP() << "cannot run the program as an unprivileged user";
+    if (!help.exited || help.exitCode != 0) {
+      GTEST_SKIP() << "cannot run the program as an unprivileged user: " << describeRun(help);
+    }
     // The archive arguments go after the program path, as the program's own arguments.
     request.args.insert(request.args.end(), {"a.sva", "out"});
   }
 
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
   const ProcessResult run = testing::runProcess(request);
+  SCOPED_TRACE(describeRun(run));
   ASSERT_TRUE(run.exited);
   // The echo lines are printed before opening fails, and the code is 10.
   EXPECT_EQ(run.exitCode, 10);
@@ -382,20 +464,25 @@
   // sh -c sets $0 to the next argument, so after removing its own working folder the shell
   // replaces itself with the program, passing a.sva and out.
   request.args = {"-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\"", SORVEL_EXE, "a.sva", "out"};
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
+  // Two runs share this test, so each check names its own run instead of leaving it to a trace,
+  // which would still stand when the second run is checked.
   const ProcessResult relative = testing::runProcess(request);
-  ASSERT_TRUE(relative.exited);
-  EXPECT_EQ(relative.exitCode, 2);
+  ASSERT_TRUE(relative.exited) << describeRun(relative);
+  EXPECT_EQ(relative.exitCode, 2) << describeRun(relative);
   // Path resolution fails before the echo, so nothing reaches standard output and the code is 2.
-  EXPECT_EQ(relative.stdoutText, "");
-  EXPECT_EQ(relative.stderrLines(), std::vector<std::string>{"Error: Path resolve failed: No such file or directory"});
+  EXPECT_EQ(relative.stdoutText, "") << describeRun(relative);
+  EXPECT_EQ(relative.stderrLines(), std::vector<std::string>{"Error: Path resolve failed: No such file or directory"})
+      << describeRun(relative);
 
   // An absolute archive path needs no current directory; the relative output path still does.
   dir.makeDir("gone");
   request.args = {"-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\"", SORVEL_EXE, dir.file("a.sva"), "out"};
   const ProcessResult mixed = testing::runProcess(request);
-  ASSERT_TRUE(mixed.exited);
-  EXPECT_EQ(mixed.exitCode, 2);
-  EXPECT_EQ(mixed.stderrLines(), std::vector<std::string>{"Error: Path resolve failed: No such file or directory"});
+  ASSERT_TRUE(mixed.exited) << describeRun(mixed);
+  EXPECT_EQ(mixed.exitCode, 2) << describeRun(mixed);
+  EXPECT_EQ(mixed.stderrLines(), std::vector<std::string>{"Error: Path resolve failed: No such file or directory"})
+      << describeRun(mixed);
 }
 
 TEST(FrontEndPassword, EndlessInputEndsThePromptAfterOneMebibyte) {
@@ -406,11 +493,18 @@
   request.workingDirectory = dir.path();
   // Standard input never ends, so only the prompt's own limit can stop reading.
   request.args = {"-c", "exec \"$0\" a.sva out < /dev/zero", SORVEL_EXE};
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
   const ProcessResult run = testing::runProcess(request);
+  SCOPED_TRACE(describeRun(run));
   ASSERT_FALSE(run.timedOut);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  ASSERT_TRUE(run.exited);
   // Every NUL read is a character of the password, one star each, and then the line ends.
-  EXPECT_EQ(run.stdoutLines(), expand(withEcho({"Password: " + std::string(std::size_t{1} << 20, '*')}), dir.path()));
+  const std::vector<std::string> expected =
+      expand(withEcho({"Password: " + std::string(std::size_t{1} << 20, '*')}), dir.path());
+  // EXPECT_EQ would print both lists in full, a mebibyte of stars each; the trace holds the start
+  // and the size of what was printed.
+  EXPECT_TRUE(run.stdoutLines() == expected)
+      << "expected " << expected.size() << " lines, the last of " << expected.back().size() << " bytes";
   // The one-mebibyte password is then checked and found wrong, giving code 9.
   EXPECT_EQ(run.exitCode, 9);
   EXPECT_EQ(run.stderrLines(), std::vector<std::string>{"Error: incorrect password!"});
@@ -428,8 +522,10 @@
   // expected, one per character.
   request.stdinBytes = "p\xC3\xA4ss\n";
   request.environment = testing::environmentWithoutIcu();
+  ASSERT_FALSE(HasFailure()) << kNotPrepared;
   const ProcessResult run = testing::runProcess(request);
-  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  SCOPED_TRACE(describeRun(run));
+  ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 9);
   EXPECT_EQ(run.stdoutLines(), expand(withEcho({"Password: ****"}), dir.path()));
   const std::vector<std::string> errors = run.stderrLines();
